Loading a large station log spends needless work on memory: each line read from the file is given a temporary array sized for the longest line allowed, though log lines are normally far shorter. Reading should not allocate that much per line, including while an overlong line is being skipped. What the reader receives, which lines are left out and how read errors end the loop must stay the same.

The loop in `read()` calls `file.readLine(LongestLine)` once per line, and this overload returns a new `QByteArray`. As far as I know, Qt sizes that array for the full maximum before it reads and only then cuts it to the bytes that arrived. `LongestLine` is 64 * 1024, so a short log line costs a 65536-byte allocation. The inner loop that skips an overlong line uses the same overload and throws every result away. This work is repeated for each line of the file, so it grows with the line count and not just with the byte count.

I want one buffer of `LongestLine` bytes that lives as long as the loop, filled through the `readLine` overload that takes a `char *` and a maximum size. The line end can then be examined in the buffer, and the `QByteArray` for the reader is built once, already at its final length. Reusing `line` itself as the buffer looks shorter, but shrinking and regrowing it can reallocate, and a reader that kept a shared copy would force a detach. Wrapping the buffer with `QByteArray::fromRawData` would avoid the copy as well, but it is only safe if `reader` never keeps the array, which would still have to be checked. A small copy per line is the safer price.

Take the 7 bytes `12:00\r\n`. Today they arrive in an array made for the maximum, `chop(2)` leaves `12:00`, and `ended` is true. With the buffer, the length is 7, the last byte is `\n` and the one before it is `\r`, so 5 bytes are copied and the reader gets the same `12:00` with `ended` true. For a lone `\n` the length is 1, so the check for `\r` must not look before the start of the buffer; the reader gets an empty line, as it does now.

The limits need care. The `char *` overload reads at most one byte less than the size it is given, because it appends a terminating zero, so passing the buffer's size keeps the `LongestLine - 1` bound. A read of 65535 bytes without a line end still counts as too long, while 65534 bytes followed by `\n` are still a line. This overload can also return -1 where the other one gives an empty array. I turn that into 0, so an empty read with an error still breaks out, and an empty read without one still passes on as an empty line.

A test should pin down the lines handed to the reader for LF and CRLF endings, a lone `\n`, and a last line without an end, which keeps all its bytes and has `ended` false. It should also cover both sides of the length limit and a line several times longer than the buffer, followed by a normal line that must be read intact. The saving itself is better confirmed with an allocation profile on a large log than asserted in a test.

@@ -16,6 +16,19 @@
 
 // How often the window hears of progress.
 constexpr qint64 SliceMs = 100;
+
+// Reads on to the next line end, at most buffer.size() - 1 bytes, into the front of buffer.
+// Returns the number of bytes read, 0 when none could be read.
+int readInto(QFile &file, QByteArray &buffer)
+{
+    return int(qMax(qint64(0), file.readLine(buffer.data(), buffer.size())));
+}
+
+// Whether the first length bytes of buffer close with a line end.
+bool endsLine(const QByteArray &buffer, int length)
+{
+    return length > 0 && buffer.at(length - 1) == '\n';
+}
 
 } // namespace
 
@@ -83,25 +96,28 @@
         into.bytesTotal = file.size();
     };
 
-    QByteArray line;
+    // Every read goes into this one buffer, so that no line costs an allocation of LongestLine
+    // bytes. The reader gets a copy of just the line, which it may keep.
+    QByteArray buffer(LongestLine, Qt::Uninitialized);
     while (!m_stop && !file.atEnd() && reader.worthReading()) {
         // Reads at most LongestLine - 1 bytes, so a line without an end within that length is
         // treated as too long.
-        line = file.readLine(LongestLine);
+        const int length = readInto(file, buffer);
         // An empty read with an error ends the loop, and the failure text is built after it.
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
+        if (length == 0 && file.error() != QFileDevice::NoError)
             break;
-        const bool ended = line.endsWith('\n');
-        if (!ended && line.size() >= LongestLine - 1) {
+        const bool ended = endsLine(buffer, length);
+        if (!ended && length >= LongestLine - 1) {
             // Not a log line: read on to its end without keeping it.
             while (!m_stop && !file.atEnd() && file.error() == QFileDevice::NoError &&
-                   !file.readLine(LongestLine).endsWith('\n')) { }
+                   !endsLine(buffer, readInto(file, buffer))) { }
             reader.skipLine(QStringLiteral("longer than any log line: left out"));
             continue;
         }
         // Strips CRLF or LF: "a\r\n" loses 2 bytes, and "a\n" loses 1. A last line without an end
         // keeps all its bytes and is read with ended false.
-        line.chop(ended ? (line.endsWith("\r\n") ? 2 : 1) : 0);
+        const bool crlf = ended && length > 1 && buffer.at(length - 2) == '\r';
+        QByteArray line(buffer.constData(), length - (ended ? (crlf ? 2 : 1) : 0));
         reader.readLine(line, ended);
         if (sinceHanded.elapsed() >= SliceMs) {
             Slice part;
